The TapeMotor renderer tests leave two gaps. The quantized stop is tried from a single moment, 1.1 s, so a stop that misses other beats would go unnoticed. The Latch test only compares two renders with each other, so it would pass even if the motor never moved in either. Cover stops asked for within several different beats, and have the Latch test show that the motor really stops, stays off through the note-off, and starts again.

The quantized stop test renders one request, Trigger=1 at 1.1 s with Quantize=1/4, and compares it with a plain stop at 1.5 s. It then checks that the render first differs from the input at frame 72000 or at most seven frames later. That is a sound check, but it covers one beat and one distance from it. A plug-in that always waits a fixed 0.4 s would pass, because 1.1 s plus 0.4 s is also 1.5 s.

The Latch test has a different weakness. Its only comparison of audio is sameBits(latched, triggered). If neither the notes nor Trigger had any effect, both renders would equal the input, and sameBits would still return true. The test name says that the motor is switched, yet nothing in the body proves that it ever stops or restarts.

For the beats, I want a small table of request times and the beats they must land on: 0.75 s to 1 s, 1.1 s and 1.25 s to 1.5 s, and 1.75 s to 2 s. Each row keeps both existing checks, the bit-for-bit comparison with a plain stop on the beat and the eight-frame window. The fixed 0.4 s delay now fails on the first row, since it would stop at 1.15 s, not at 1 s. I leave out a request made exactly on a beat, because these checks do not settle whether it acts at once or waits for the next beat. I also keep to the 1/4 setting, the only Quantize value used here.

Both tests need the same question answered: do two renders agree up to a given time and then differ soon afterwards? Since firstDifferentFrame already finds the frame, a helper that puts a lower and an upper bound on its result is enough, and it saves repeating the casts. The upper bound matters as much as the lower one. When two renders of 144000 frames are identical, firstDifferentFrame returns 144000, which passes any lower bound but fails the upper one. An empty render gives 0 and fails the lower bound.

For Latch, I compare the render with the input first. It must differ from frame 24000, where the first note-on falls, and before frame 36000, which is the 250 ms that Stop is set to. I prefer that window to the eight-frame one because the test is about switching, not about how quickly the first sample changes. With a motor that ignores everything, the result is 144000 and the check fails, whereas the present test passes. Next I compare it with a motor that gets Trigger=1 at 0.5 s and no restart. The two must agree up to frame 96000, so the note-off at 1 s changes nothing, and they must differ before frame 144000, so the second note-on does start the motor.

The existing bit comparison between latched and triggered stays as it is, and the 1.1 s case stays in the table with its old bounds, so no check becomes weaker. The cost is run time: the quantize test makes eight renders of three seconds instead of two, and the Latch test makes one more. A trace message with the request time shows which row fails, which matters once the checks run in a loop.

@@ -32,14 +32,33 @@
     return i / 2;
 }
 
-// At 120 BPM a quarter note is 0.5 s: a stop asked for at 1.1 s stops from 1.5 s.
+// Expects two renders to be the same up to `atSeconds` and to differ less
+// than `withinFrames` frames later.
+void expectPartAt(const std::vector<float>& a, const std::vector<float>& b, double atSeconds,
+                  std::size_t withinFrames) {
+    const std::size_t at = static_cast<std::size_t>(atSeconds * kRateHz);
+    const std::size_t parted = firstDifferentFrame(a, b);
+    EXPECT_GE(parted, at) << "they part too early";
+    EXPECT_LT(parted, at + withinFrames) << "they part too late or not at all";
+}
+
+// At 120 BPM a quarter note is 0.5 s: a stop asked for between two beats
+// stops from the later one, however far away it is.
 TEST(TapeMotorRender, AQuantizedStopAskedForLateLandsOnTheBeat) {
+    struct Case {
+        const char* askedAt;
+        const char* beat;
+        double beatSeconds;
+    };
     const std::vector<float> in = testSignal(3 * kRateHz, 2, kRateHz).samples;
-    const std::vector<float> late = renderMotor({"--set", "Quantize=1/4", "--at", "1.1s", "Trigger=1"});
-    const std::vector<float> onTheBeat = renderMotor({"--at", "1.5s", "Trigger=1"});
-    EXPECT_TRUE(sameBits(late, onTheBeat));
-    EXPECT_GE(firstDifferentFrame(late, in), static_cast<std::size_t>(1.5 * kRateHz));
-    EXPECT_LT(firstDifferentFrame(late, in), static_cast<std::size_t>(1.5 * kRateHz) + 8) << "and it stopped";
+    for (const Case& c : {Case{"0.75s", "1s", 1.0}, Case{"1.1s", "1.5s", 1.5}, Case{"1.25s", "1.5s", 1.5},
+                          Case{"1.75s", "2s", 2.0}}) {
+        SCOPED_TRACE(std::string("asked for at ") + c.askedAt);
+        const std::vector<float> late = renderMotor({"--set", "Quantize=1/4", "--at", c.askedAt, "Trigger=1"});
+        const std::vector<float> onTheBeat = renderMotor({"--at", c.beat, "Trigger=1"});
+        EXPECT_TRUE(sameBits(late, onTheBeat));
+        expectPartAt(late, in, c.beatSeconds, 8);
+    }
 }
 
 // Latch: note-on, note-off, note-on give off, off, on.
@@ -50,6 +69,11 @@
     const std::vector<float> triggered =
         renderMotor({"--set", "Stop=250 ms", "--at", "0.5s", "Trigger=1", "--at", "2s", "Trigger=0"});
     EXPECT_TRUE(sameBits(latched, triggered));
+    // The first note stops the motor within its 250 ms.
+    expectPartAt(latched, testSignal(3 * kRateHz, 2, kRateHz).samples, 0.5, kRateHz / 4);
+    // The note-off leaves it off; the second note starts it.
+    const std::vector<float> staysOff = renderMotor({"--set", "Stop=250 ms", "--at", "0.5s", "Trigger=1"});
+    expectPartAt(latched, staysOff, 2.0, kRateHz);
 }
 
 }  // namespace
